An input file saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be read today. The reader takes its bytes as they come, so the zero bytes around plain letters are refused as control characters, and the user is told about a "0x00" on a line that looks perfectly normal. Input that opens with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 does, with the same line numbers and with text values in UTF-8. Input without that mark, or with malformed UTF-16 after it, should be treated as it is now.

Load collects the bytes of the stream in raw and moves them straight into csStatementText. That class works on single bytes. By its declared contract it leaves out a UTF-8 byte order mark, and it throws exControlCharacter for a control character other than the usual white space. Nothing between the read loop and that constructor considers the encoding, so UTF-16 input reaches the byte scanner as it is. Load then turns the refusal into exControlCharacterIsInText, whose key comes from ByteCode.

Take the text "&&B;" in little-endian UTF-16 with its mark. The bytes are FF FE 26 00 26 00 42 00 3B 00. At present raw holds all ten, the first 00 is a control character, and the caller gets exControlCharacterIsInText with line 1 and key "0x00". With the conversion in place, raw holds the four bytes "&&B;" before csStatementText sees it, so the first statement is "&&B" and GetHeaderName yields the block name B.

The right place for the conversion is the gap between the stream_.bad() check and the construction of csStatementText. The whole text is in memory there, a read error has already been thrown, and nothing has been cut into statements yet. Every later step then works on UTF-8 as it already does, and line numbers come out right because line breaks are single bytes again. Decoding chunk by chunk inside the read loop would have to carry half a unit or half a surrogate pair from one chunk to the next, and I see no gain in that. Making the statement scanner aware of two-byte units would spread the encoding through code that is simple because it looks at bytes.

I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes would also catch files that merely contain stray zeros, and those deserve the control character report they get now. Utf16ToUtf8 compares the first two bytes with FE FF and FF FE and returns at once when neither matches, so UTF-8 and plain ASCII input passes through untouched. An empty stream and a one-byte stream match neither mark and need no extra guard.

Malformed input needs a decision, because the reader's exceptions include none for a bad encoding. Replacing broken units with a substitute character would silently change the user's data, which is worse than refusing it. I therefore leave raw exactly as it was read when its size is odd, when a low surrogate comes first, or when a high surrogate has no low one after it. The result is then whatever it is today. For FF FE 26 00 26, which ends in half a unit, that is still line 1 with "0x00". Because the decoded text is built in a separate string and moved into raw only at the end, an early return cannot leave a half-converted text behind.

Characters outside ASCII have to be encoded properly, since text values and block names may hold them. AppendUtf8 writes one to four bytes depending on the code point. The big-endian unit 00 E9 becomes C3 A9, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A real control character in UTF-16 input decodes to its single byte, so it is still refused, now with the line on which it stands. Input with a little-endian UTF-32 mark, FF FE 00 00, decodes to a zero character first and is also still refused.

The cost is a second string while the conversion runs, and only for UTF-16 input. An in-place conversion is not safe in general, because a two-byte unit can grow to three bytes in UTF-8. One thing still has to be checked outside this code: callers that open files should do so in binary mode, since text mode on Windows can alter bytes inside UTF-16 units.

A test should read one small block in UTF-8 and in both UTF-16 orders and compare the values and line numbers, with a line break before the statement and one character each of two, three and four UTF-8 bytes. It should also pin that an odd trailing byte and a lone surrogate beside ASCII text still give exControlCharacterIsInText with "0x00", and that a control character such as 01 in well-formed UTF-16 is reported as "0x01" on its own line.

@@ -44,6 +44,27 @@
 std::string ByteCode(unsigned char byte) {
   const char* const digits = "0123456789ABCDEF";
   return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Appends the character of a code point to text, in UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
 }
 
 // The bytes from the stream's place to its end, when it can tell (a file); else 0. The place
@@ -55,6 +76,33 @@
   const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
   buffer.pubseekpos(place, std::ios_base::in);
   return end > place ? static_cast<std::size_t>(end - place) : 0;
+}
+
+// Turns raw into UTF-8, without the mark, when a UTF-16 byte order mark opens it. Malformed
+// UTF-16 (half a unit at the end, half a surrogate pair) leaves raw as it is.
+void Utf16ToUtf8(std::string& raw) {
+  const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && raw.compare(0, 2, "\xFF\xFE") != 0) return;
+  if (raw.size() % 2 != 0) return;
+  const auto unit = [&raw, bigEndian](std::size_t pos) -> char32_t {
+    const unsigned char first = static_cast<unsigned char>(raw[pos]);
+    const unsigned char second = static_cast<unsigned char>(raw[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t pos = 2; pos < raw.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      pos += 2;
+      if (code >= 0xDC00 || pos == raw.size()) return;
+      const char32_t low = unit(pos);
+      if (low < 0xDC00 || low >= 0xE000) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  raw = std::move(text);
 }
 
 }  // namespace
@@ -163,7 +211,8 @@
   }
 }
 
-// Reads the whole stream once and finds the headers of its blocks.
+// Reads the whole stream once, as UTF-8 or as UTF-16 with a byte order mark, and finds the
+// headers of its blocks.
 void csInputDataReader::Load() {
   if (text_) return;
   std::string raw;
@@ -173,6 +222,7 @@
     raw.append(chunk, static_cast<std::size_t>(stream_.gcount()));
   }
   if (stream_.bad()) throw exFailedToReadStream{};
+  Utf16ToUtf8(raw);
   try {
     text_ = std::make_unique<znString::csStatementText>(std::move(raw));
   } catch (const znString::csStatementText::exControlCharacter& e) {
